When the installation settings do not fit the way the microscope is connected, the simulator corrects them silently. The check only answers 1, the HUB-B limit clears seven accessories without a word, and the rebuild overwrites device values and flags. Somebody whose accessory disappears from the simulator cannot tell which setting was wrong or what was changed.

Please have these steps explain themselves on standard error: why the check rejects the settings, including every flag that does not fit, and which values the limit and the rebuild change. Results and repaired values must stay as they are, and consistent settings should produce no output.

The three functions concerned decide what happens to a configuration that contradicts itself, and none of them says anything. CheckInstallation returns 1 for an out-of-range device value, for an impossible combination of main body and hubs, and for a flag that the availability table does not accept. The caller gets the same 1 in all these cases. The loading code calls ApplyHubBLimit, CheckInstallation and RebuildInstallation, so a bad file is probably repaired in memory before anybody can look at the values that caused it.

The loss of information is worst in the two functions that write. ApplyHubBLimit sets all seven flags to 0 once three or more are 1, and RebuildInstallation sets a flag to 1 only where the table entry is 3. An optional accessory that was legitimately installed is therefore cleared because some unrelated flag was wrong. That is intended, but the old values are gone afterwards, so they have to be reported before they are overwritten.

I write the messages with std::fprintf to stderr. The settings helpers here return plain status codes, and the headers this code builds on declare no logging facility that I know of. Returning a richer result from CheckInstallation would be the alternative, but its int is compared with 0 by the loading code and by a test, and a different signature would need the class declaration to change too. Writing to stderr leaves the interface alone and needs only the cstdio header. Each message starts with "installation:", so it is easy to find among other output.

In the check, the loop over the flags currently returns at the first one that does not fit. With a message placed there, a file with four wrong flags would show one per attempt, which is a poor diagnostic. I let the loop run to the end, report each mismatch, and return 1 if there was at least one. The result is the same, because a single mismatch still decides it. Continuing is also safe, since the loop already visits all 25 codes in kCheckOrder whenever the flags are consistent.

The device values are different: I keep the early returns there. The pattern is worked out only from a valid combination, and flag messages based on a meaningless pattern would mislead. Take QxEMain=3, HubA=0, HubB=0. Today the check returns 1 and nothing more. With the new lines it still returns 1, and stderr shows "installation: a device value is out of range (QxEMain=3 HubA=0 HubB=0)". The second condition covers two situations, and HubA distinguishes them: if it is 1 there, HubB must be 1 as well, otherwise neither a main body nor a hub is set.

For the HUB-B limit, suppose Filter1, Condenser and Mirror are 1 and the other four flags are 0. At present installed is 3 and all seven flags become 0 silently. The new message gives the count 3 and the seven values by name, so the user can see that those three were set and decide which two to keep. With only two installed, the branch is not entered and nothing is printed. The message has to come before the clearing loop, otherwise it would show seven zeros.

In the rebuild I report differences rather than the whole resulting set. A small helper compares the flag with its derived value, prints the device code, both values and the pattern, and then assigns. A flag that goes from 1 to 0 gives one line, and a flag that already holds its value gives none. The nosepiece needs one decision: the codes 0xA0 and 0xA1 share Installed.Objectives, which gets one assignment after the loop. I report it once, under 0xA0, and say so in the comment. The two device repairs print the values as they stand before the repair, together with what is about to change.

Printing happens only where something is rejected or altered, so consistent settings stay quiet. The volume is bounded: at most 25 mismatch lines from one check, and at most 24 flag lines from one rebuild. The values are int32_t and are printed as stored, so an odd flag such as 2 or -1 appears as itself. The comment above CheckInstallation should also say what reaches stderr, because the function is no longer free of output.

A test should pin down that the results have not moved: 1 for QxEMain=3, 1 for both hubs set, and 1 when two flags are wrong at once. Capturing stderr for that last case should show a line for each wrong flag. The existing expectation that CheckInstallation returns 0 for good data is unaffected, and the same data should leave stderr empty. For the rebuild, a second run on its own result should print nothing, since neither device repair then applies and each flag already equals its derived value.

@@ -1,4 +1,6 @@
 // Consistency of the installation flags with the way the microscope is connected.
+#include <cstdio>
+
 #include "simulator/settings/accessory_availability.h"
 #include "simulator/settings/common_process.h"
 
@@ -6,6 +8,22 @@
 // The order in which the check walks the flags; the nosepiece rows come last.
 const uint8_t kCheckOrder[] = {0x0A, 0x0B, 0x0C, 0xB9, 0xAD, 0xAE, 0xAB, 0xAC, 0xB3, 0xB4, 0xA7, 0xA9, 0xB5,
                                0xA8, 0xB1, 0xB2, 0xAA, 0xB7, 0xA3, 0xA4, 0xA2, 0xA6, 0xA5, 0xA0, 0xA1};
+
+// Each finding is one line on stderr that starts with "installation:". The values are printed as
+// they are stored, so one outside its range can be read from the line.
+void LogDevice(const char* finding, const DeviceInfo& d) {
+    std::fprintf(stderr, "installation: %s (QxEMain=%d HubA=%d HubB=%d)\n", finding, d.QxEMain, d.HubA, d.HubB);
+}
+
+// Sets a flag and logs its old and new value; a flag that already holds the value is not logged.
+void SetFlag(int32_t& flag, int32_t value, uint8_t code, int pattern) {
+    if (flag == value) {
+        return;
+    }
+    std::fprintf(stderr, "installation: device 0x%02X, flag %d becomes %d for pattern %d\n", code, flag, value,
+                 pattern);
+    flag = value;
+}
 }  // namespace
 
 int CCommonProcess::GetCurrentConnectionPattern(const CDummyData& data) {
@@ -27,6 +45,11 @@
         installed += *flag == 1 ? 1 : 0;
     }
     if (installed >= 3) {
+        // Logged before the flags are cleared, while they still tell what was installed.
+        std::fprintf(stderr,
+                     "installation: %d accessories on HUB-B alone, at most 2 fit; clearing Filter1=%d Filter2=%d "
+                     "Condenser=%d EXFilter=%d BAFilter=%d MicroMeter=%d Mirror=%d\n",
+                     installed, s.Filter1, s.Filter2, s.Condenser, s.EXFilter, s.BAFilter, s.MicroMeter, s.Mirror);
         for (int32_t* flag : flags) {
             *flag = 0;
         }
@@ -34,25 +57,31 @@
 }
 
 // Returns 0 when the flags fit the connection, 1 otherwise. The device values are checked first,
-// so the pattern is worked out only from a valid combination.
+// so the pattern is worked out only from a valid combination. The reason for a 1 goes to stderr:
+// the device values when they are wrong, otherwise every flag that does not fit.
 int CCommonProcess::CheckInstallation(const CDummyData& data) {
     const DeviceInfo& d = data.Device;
     if (d.QxEMain < 0 || d.QxEMain > 2 || d.HubA < 0 || d.HubA > 1 || d.HubB < 0 || d.HubB > 1) {
+        LogDevice("a device value is out of range", d);
         return 1;
     }
     if ((d.QxEMain == 0 && d.HubA == 0 && d.HubB == 0) || (d.HubA == 1 && d.HubB == 1)) {
+        LogDevice(d.HubA == 1 ? "both hubs are set" : "neither a main body nor a hub is set", d);
         return 1;
     }
     const int pattern = GetCurrentConnectionPattern(data);
+    int result = 0;
     for (uint8_t code : kCheckOrder) {
         const int32_t flag = *InstallationFlag(data, code);
         const int entry = AvailabilityEntry(code, pattern);
         // Entry 0 demands a cleared flag and entry 3 a set one; other entries accept either.
         if ((entry == 0 && flag != 0) || (entry == 3 && flag != 1)) {
-            return 1;
+            std::fprintf(stderr, "installation: device 0x%02X has flag %d, pattern %d demands %d\n", code, flag,
+                         pattern, entry == 3 ? 1 : 0);
+            result = 1;
         }
     }
-    return 0;
+    return result;
 }
 
 // Repairs the device values first, because the pattern is computed from them. The flags are then
@@ -61,19 +90,22 @@
 void CCommonProcess::RebuildInstallation(CDummyData& data) {
     DeviceInfo& d = data.Device;
     if (d.QxEMain == 0 && d.HubA == 0 && d.HubB == 0) {
+        LogDevice("neither a main body nor a hub is set, QxEMain becomes 1", d);
         d.QxEMain = 1;
     }
     if (d.HubA == 1 && d.HubB == 1) {
+        LogDevice("both hubs are set, HubB becomes 0", d);
         d.HubB = 0;
     }
     const int pattern = GetCurrentConnectionPattern(data);
     auto derived = [pattern](uint8_t code) { return AvailabilityEntry(code, pattern) == 3 ? 1 : 0; };
     for (uint8_t code : kCheckOrder) {
         if (code != 0xA0 && code != 0xA1) {
-            *InstallationFlag(data, code) = derived(code);
+            SetFlag(*InstallationFlag(data, code), derived(code), code, pattern);
         }
     }
     // The two nosepiece codes share this one field, which the loop above leaves out. It becomes 1
-    // only when both entries are 3; if they differ it is 0.
-    data.Installed.Objectives = derived(0xA0) == derived(0xA1) ? derived(0xA0) : 0;
+    // only when both entries are 3; if they differ it is 0. A change is logged once, under 0xA0.
+    const int32_t nosepiece = derived(0xA0) == derived(0xA1) ? derived(0xA0) : 0;
+    SetFlag(data.Installed.Objectives, nosepiece, 0xA0, pattern);
 }
